The disk file can take over an already open descriptor, but the disk file tests here only open files by path. Cover that route: the given name, length and contents should be right, and closing the file must close the descriptor, so ownership mistakes get caught.

CZipFile can get its descriptor in two ways: Open takes a path, and Attach takes a descriptor that is already open, together with a name for messages. The disk file checks in this test file reach it through paths only, so nothing here exercises Attach. Its contract is easy to break without noticing: after Attach the file owns the descriptor and closes it. If Close forgot the descriptor, every attached file would leak one, and no check here would fail.

I add a separate test next to the other disk file checks instead of extending them, because it needs a descriptor that CZipFile did not open itself. I could get one from ZipHost::OpenDescriptor, but then a fault in that layer would blur what failed. Plain ::open keeps the descriptor independent of the library, and the same header, fcntl.h, supplies the fcntl query I need at the end. Including fcntl.h directly is better than hoping another header brings it in.

The name needs some care. If I passed the real path, the test could not tell a stored name from one looked up through the descriptor. I therefore open a.bin but attach it as named.bin, and GetFilePath must return named.bin. For contents I use the ten bytes 0123456789. GetLength must then be 10, and a four-byte Read straight after attaching must return 4 and yield 0123. Today none of these values is checked for an attached descriptor.

Ownership is checked last. While the file is attached, IsClosed is false. After Close, fcntl with F_GETFD on the saved number must return -1, because the descriptor is no longer open; a leaked descriptor would give a non-negative flag value and fail the check. Asking the system matters here, since IsClosed only reports what the object believes. The descriptor is read-only, as the test writes nothing through it, and ASSERT_NE stops the test early if ::open itself fails.

@@ -1,4 +1,5 @@
 // Memory and disk files, the splitting of paths and the platform layer.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -182,6 +183,26 @@
     EXPECT_FALSE(GetFileSizeByPath(celvo::utf8ToUtf16(dir.file("none")), size));
 }
 
+TEST(ZipDiskFile, AttachedDescriptorBelongsToTheFile)
+{
+    TempDir dir;
+    writeFile(dir.file("a.bin"), bytesOf("0123456789"));
+    const int fd = ::open(dir.file("a.bin").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    CZipFile f;
+    // The name only labels the file, so it need not be the path that was opened.
+    f.Attach(fd, u"named.bin");
+    EXPECT_FALSE(f.IsClosed());
+    EXPECT_EQ(f.GetFilePath(), u"named.bin");
+    EXPECT_EQ(f.GetLength(), 10u);
+    char buf[4];
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
+    f.Close();
+    // The file owns the descriptor, so the system no longer knows it after Close.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(ZipPathComponent, SplitsAndJoins)
 {
     struct Case {
